The secondary tank's gun can lose a charge it has already built up. If it waits charged for more than a second, the timer starts over, so the next press may be refused for up to a full firing interval. A change of interval can also put a waiting gun back to charging. A shot for which no bullet can be made still spends the charge, and may leave a useless object under the gun. A charged gun should stay ready until a bullet really leaves, and a failed shot should leave nothing behind. The rhythm of continuous fire must stay as it is.

The gun charges through the timer t. Update adds the frame time to it, and TryFire refuses a shot while t < delay. Once t reaches delay the gun is ready and should stay so until it fires. Three places break that rule: Update, UpdateDelay, and the part of TryFire that obtains a bullet.

The most noticeable fault is in Update, which sets t back to 0 as soon as t > delay + 1. Presumably this was meant to stop the timer growing without limit, but 0 is the one value that means the gun has just fired. A gun that nobody fires therefore cycles between ready and not ready. TryFire runs only when the secondary tank asks for a shot, in a physics step in which it moves, so pauses longer than a second are ordinary play.

Take a delay of 0.5. At t = 1.49 the gun is ready, and a frame of 0.02 seconds brings t to 1.51, which is above 1.5, so t becomes 0. A press straight after that is refused for another 0.5 seconds. Over a long wait the cycle lasts about 1.5 seconds and the gun is unready for about 0.5 of them, so roughly one press in three comes at a bad moment. With the new lines t stops at 0.5, and a press after any length of wait fires at once.

Holding t at delay is the natural bound, because TryFire only asks whether t has reached delay and anything above that carries no meaning. Simply dropping the wrap would also keep the gun ready, but t would then grow for as long as the gun stays idle, and a float that keeps growing slowly loses precision. Raising the margin from 1 to a larger number would only make the fault rarer. Continuous fire does not change: a shot still sets t to 0, and the next one still needs t to climb back to delay.

Holding the timer there makes a change of interval matter more. UpdateDelay recomputes delay from the fire-rate stat and leaves t alone. If the stat falls from 1 to 0.8, delay goes from 0.5 to 0.625. A gun waiting at t = 0.5 would then be below the interval and have to charge for another 0.125 seconds. The present lines have the same weakness whenever t lies between the old and the new interval, for example at 0.55, but with the cap every waiting gun would be caught by it.

So UpdateDelay has to note whether the gun is charged before it replaces delay, and afterwards set t to the new interval if it was. In the example t becomes 0.625 and the next press fires. A gun that is still charging keeps the seconds it has gathered. I considered scaling a partial charge by the ratio of the two intervals, but that would change the timing of guns that have lost nothing, so I leave it out. A shorter interval needs no extra care: a partly charged gun may become ready sooner, as it does today, and the next Update trims t to the new delay. The call from OnEnable is safe as well, because a fresh gun has t = 0 against a positive delay and does not count as charged.

The last loss is inside TryFire. The existing comment says the timer is reset only once a muzzle is found, so that a gun without one keeps its charge. The same reasoning applies to the bullet, yet t = 0 runs before the queue is asked and before Instantiate. If the queue is empty and the template builds nothing, or builds an object without a MissileBehaviour, the function returns with the charge spent and no shot fired. I move the reset to after the check for a bullet.

That move has a consequence I must deal with. A failed shot is now retried on the next call instead of one interval later. Today an object without a MissileBehaviour simply stays under the gun, and with faster retries such objects would pile up quickly. The new lines therefore hand it to world().Destroy, which removes it at the end of the frame. The retry does cost an Instantiate attempt per call while the template is wrong, but that is a set-up error, and the gun recovers at once when the template is put right.

I put the making of a bullet into a small file-local helper, so TryFire reads as a queue lookup, a fallback and one check. Clearing queued can then happen once for both sources; on a newly made bullet the flag is already false, so nothing changes there. The helper needs no change to the class declaration, and TryFire keeps its signature for the cannon that calls it.

Tests should pin four things. After several idle seconds t equals delay, and a press fires immediately. After a shot, a second one is refused until the interval has passed. A charged gun whose interval grows through UpdateDelay still fires on the next call, while a half-charged one does not. With an empty queue and a template that lacks a MissileBehaviour, TryFire leaves t unchanged, and the gun has no extra child once the frame has ended. Any test that expects t to return to 0 through waiting alone would be describing the fault, and I still have to check that none does.

@@ -1,6 +1,7 @@
 /*
- * Fires the second tank's single bullets. Update only advances the timer t; the shot itself
- * happens when a caller runs TryFire, which checks the timer, the pointer and the boss sequence.
+ * Fires the second tank's single bullets. Update only charges the timer t, which stops at delay
+ * and waits there; the shot itself happens when a caller runs TryFire, which checks the timer, the
+ * pointer and the boss sequence. Only a shot that has a bullet empties the timer.
  * Bullets come from this gun's own queue, which grows as shots need more, and return through
  * DestroyMissile or MissileBehaviour's OnDisable. Instance is how bullets find the gun.
  */
@@ -24,6 +25,21 @@
 
 namespace game {
 
+namespace {
+
+// A new bullet under the gun, or null when the template does not give one. An object that is no
+// bullet is destroyed: the gun stays charged and tries again on the next call, so such objects
+// would pile up under it.
+MissileBehaviour* MakeBullet(engine::World& world, const std::string& prefab, engine::GameObject& gun) {
+  engine::GameObject* made = world.Instantiate(prefab, &gun);
+  if (!made) return nullptr;
+  MissileBehaviour* bullet = made->GetComponent<MissileBehaviour>();
+  if (!bullet) world.Destroy(made);
+  return bullet;
+}
+
+}  // namespace
+
 void MissilesSecondaryTank::OnEnable() {
   Instance = this;
   EventHandler::PauseAction.Subscribe(this, &MissilesSecondaryTank::UpdateDelay);
@@ -41,29 +57,33 @@
 }
 
 void MissilesSecondaryTank::UpdateDelay(bool /*paused*/) {
+  // Judged by the old interval, so it has to be read before delay changes.
+  const bool charged = t >= delay;
   // The same rule as the main gun: a broken fire-rate stat uses the default.
   delay = Missiles::ShotDelay(kBaseDelay, GameData::BulletSpeed(), 1.0f);
+  // t waits at the old interval, so a longer one would send a charged gun back to charging. A gun
+  // that is still charging keeps the seconds it has.
+  if (charged) t = delay;
 }
 
 void MissilesSecondaryTank::Update() {
   t += engine::Time::deltaTime();
-  if (t > delay + 1) t = 0;
+  // A charged gun waits at delay, however long nobody fires it. Going back to 0 here would refuse
+  // the first shot after a pause.
+  if (t > delay) t = delay;
 }
 
 void MissilesSecondaryTank::TryFire(bool tankAlive) {
   if (!tankAlive || TankState::BossDefeatedSequenceRunning() || t < delay || !TankState::PointerDown()) return;
   engine::GameObject* muzzle = gTransform.get();
   if (!muzzle) return;
-  // Reset only once a muzzle is found, so a gun without one keeps its charge.
+  MissileBehaviour* m = missilesQueue.Dequeue();
+  if (!m) m = MakeBullet(world(), missilePrefab, gameObject());
+  if (!m) return;
+  // Reset only once both a muzzle and a bullet are found, so a gun that lacks either keeps its
+  // charge.
   t = 0;
-  MissileBehaviour* m = missilesQueue.Dequeue();
-  if (m) {
-    m->queued = false;
-  } else {
-    engine::GameObject* obj = world().Instantiate(missilePrefab, &gameObject());
-    m = obj ? obj->GetComponent<MissileBehaviour>() : nullptr;
-    if (!m) return;
-  }
+  m->queued = false;
   engine::GameObject& obj = m->gameObject();
   const engine::GameObject* tank = gameObject().parent();
   obj.SetParent(tank ? tank->parent() : nullptr, false);
